The painting tests for the editor's controls look at only a few of the states those controls can take. Only "Half Speed" is ever drawn switched on, only the noise button is ever drawn held down, and both knobs are painted only as a fresh editor shows them. A button wired to the wrong switch, or a dial that ignores its parameter, could pass.

Please cover each of the four buttons lit and unlit, each pressed while its switch is off, and both knobs at either end of their range. The tests should also confirm that pressing a button or turning a knob leaves the rest of the window as it was.

The present button test switches "Half Speed" on, calls timerCallback, takes one snapshot and compares it with a table of four cases. Button 1 is expected in 0xff808080 with white text, and the other three in 0xff484848 with 0xffb0b0b0 text. That is one arrangement of the switches. Buttons 0, 2 and 3 are therefore only ever seen dark, and button 1 is only ever seen lit.

This matters because the buttons do not own their state. The editor's timer copies each processor parameter into the button with the same index. If the noise button never lit, or "Quarter Speed" and the blend button showed each other's switch, the single snapshot would look exactly as it does now, because all of those switches are off in it.

The pressed test has a similar limit. It holds down noiseButton and checks literal coordinates such as (16, 71) and (153, 103), which belong to the button whose top is 70. The other buttons sit 50 pixels apart, as the face test's top = 70 + 50 * c.button shows, but no pressed state is painted for them. The test also compares only points and text within that one button, so a stray change elsewhere in the window would go unnoticed.

For the knobs, the present lines read grey ink from the two value boxes of a freshly built editor after one timer call. Nothing moves a parameter and paints again. A dial whose pointer stayed still, or a box that kept its first text, would satisfy that.

I keep the pixel positions of the face test as they are and turn its loop into expectReleasedButtons. It takes the fixture and the index of the button that should be lit. It refreshes the editor, takes the snapshot, and checks all four buttons each time, so each step proves both that the right one is lit and that the other three are not. The alternative is to extend the table to every arrangement, but that would repeat the same two colour pairs many times and hide the only thing that varies, which is the lit index.

The test still begins with "Half Speed" switched on and the other three parameters untouched, because the present expectations also show that those three start off. Then buttons 2, 3 and 0 take over in turn, with the previous switch going off just before the next goes on. Finally the last one goes off and noButton, which is -1, means that no index matches. By then button 1 has been seen dark and every button has been seen lit.

Take the step where the blend button takes over, so lit is 3. Its top is 70 + 50 * 3 = 220, so the pixel at (15, 220) must be 0xff808080 and the brightest pixel of its text area white, while (15, 120) for "Half Speed" must be back to 0xff484848. Under the present lines the only snapshot has these the other way round, with (15, 120) lit and (15, 220) dark, and nothing ever asks for the reverse.

I never switch "Half Speed" and "Quarter Speed" on together. The editor keeps them exclusive when the user clicks, but these tests set the parameters directly, and what two lit speed buttons should look like is not a question for a painting test. Moving from one to the next avoids that state.

For the pressed state, I loop over the buttons and express the present coordinates relative to top. For button 0 they come out as before: top + 1 is 71, top + 33 is 103, and top + 34 is 104. For "Quarter Speed", top is 170, so the face must start at (16, 171), end at (153, 203) and have black at (80, 204). The text comparison keeps the same two search areas, shifted by the same 50 pixels per button, and the ink must still move by exactly 2 pixels each way.

I switch all four parameters off first and refresh once, so that every pressed face is expected in the dark colour. The present checks establish the pressed face only for a switch that is off. I do not want to guess a colour for a lit button that is held down, so the pressed loop stays with the dark faces.

To show that the rest of the window stays put, I want a direct comparison of two snapshots instead of a growing list of sample points. boundsOfDifference returns the smallest rectangle around every pixel that differs within an area, and an empty one when nothing differs. A pressed button's difference must lie inside the button's own getBounds(), and after all the buttons are released the window must equal the first snapshot. Using the component's bounds is better than another set of literals, because the exact geometry is already pinned by the point checks.

The same comparison serves the knobs. For each knob I paint the window with its parameter at 0.0f, then at 1.0f. The difference must be contained in that knob's bounds, must be non-empty in the dial above the value box, and must be non-empty in the value box itself. Checking the dial and the box separately matters, since a new value text alone would otherwise hide a pointer that does not turn. Turning back to 0.0f must reproduce the first image. I choose the ends of the range because the pointer's two positions and the two value texts should be furthest apart there, so the test need not know any angle or wording.

The two knobs overlap: the value boxes run from x 165 to 265 and from x 250 to 350. That is why I move one parameter at a time and leave the other alone while comparing, since any difference then comes from the knob that is being turned. The value box rectangles become named constants, as the existing ink checks and the new test both need them, and those ink checks keep their thresholds.

One smaller gap belongs here too. The background test says that it looks between the buttons, but (80, 112) is only the gap under the first one. With tops at 120, 170 and 220 and a black band ending 34 rows below each top, (80, 162) and (80, 212) fall in the other two gaps and should show plain background. They join the list, so each gap in the column is sampled.

@@ -6,6 +6,18 @@
 {
 const juce::Colour background { 0xff101820 };
 const juce::Colour titleBar { 0xff000000 };
+
+// Face and text of a switch button whose switch is off, and of one whose switch is on.
+const juce::Colour offFace { 0xff484848 };
+const juce::Colour offText { 0xffb0b0b0 };
+const juce::Colour onFace { 0xff808080 };
+const juce::Colour onText { 0xffffffff };
+
+/** Stands for "none of the four" where the index of a switch button is asked for. */
+constexpr int noButton = -1;
+
+const juce::Rectangle<int> blockSizeValueBox { 165, 160, 100, 20 };
+const juce::Rectangle<int> fadeOffsetValueBox { 250, 160, 100, 20 };
 
 /** The brightest pixel of an area, by the sum of its channels. */
 juce::Colour brightestIn (const juce::Image& image, juce::Rectangle<int> area)
@@ -45,6 +57,20 @@
     glyphs.createPath (outline);
     return outline.getBounds();
 }
+
+/** The smallest rectangle that holds every pixel of the area in which two images of the same size
+    differ; empty when there is none. */
+juce::Rectangle<int> boundsOfDifference (const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    juce::Rectangle<int> found;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                found = found.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+
+    return found;
+}
 } // namespace
 
 TEST (EditorPainting, BackgroundTitleBarAndTexts)
@@ -61,6 +87,7 @@
 
     // Background below the bar, left of the buttons, between them and below the last one.
     for (const auto p : { juce::Point<int> (0, 25), juce::Point<int> (369, 25), juce::Point<int> (5, 100), juce::Point<int> (80, 112),
+                          juce::Point<int> (80, 162), juce::Point<int> (80, 212),
                           juce::Point<int> (80, 262), juce::Point<int> (365, 260), juce::Point<int> (369, 269), juce::Point<int> (200, 60) })
         EXPECT_TRUE (pixelIs (image, p.x, p.y, background)) << p.toString();
 
@@ -160,36 +187,26 @@
     EXPECT_EQ (countPixelsNotOf (image, image.getBounds(), juce::Colour (0x00000000), 0), 0);
 }
 
-TEST (EditorPainting, ButtonFacesFollowTheSwitches)
-{
-    EditorFixture f;
-    auto& e = *f.editor;
-    f.processor.halfSpeedParam->setValueNotifyingHost (1.0f);
+namespace
+{
+/** Refreshes the editor from the parameters and checks its four switch buttons, none of them held
+    down: the one at index lit looks switched on, the others look switched off. */
+void expectReleasedButtons (EditorFixture& f, int lit)
+{
+    auto& e = *f.editor;
     e.timerCallback();
     const auto image = snapshotOf (e);
 
-    struct Case
-    {
-        int button;
-        juce::Colour face;
-        juce::Colour text;
-    };
-
-    const Case cases[] = {
-        { 0, juce::Colour (0xff484848), juce::Colour (0xffb0b0b0) },
-        { 1, juce::Colour (0xff808080), juce::Colour (0xffffffff) },
-        { 2, juce::Colour (0xff484848), juce::Colour (0xffb0b0b0) },
-        { 3, juce::Colour (0xff484848), juce::Colour (0xffb0b0b0) },
-    };
-
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (e.buttons[(size_t) c.button]->getButtonText());
-        const auto top = 70 + 50 * c.button;
+    for (int button = 0; button < 4; ++button)
+    {
+        SCOPED_TRACE (e.buttons[(size_t) button]->getButtonText());
+        const auto top = 70 + 50 * button;
+        const auto face = button == lit ? onFace : offFace;
+        const auto text = button == lit ? onText : offText;
 
         // Face (15, top, 138, 33); black band on the right and bottom; corners left alone.
-        EXPECT_TRUE (pixelIs (image, 15, top, c.face));
-        EXPECT_TRUE (pixelIs (image, 152, top + 32, c.face));
+        EXPECT_TRUE (pixelIs (image, 15, top, face));
+        EXPECT_TRUE (pixelIs (image, 152, top + 32, face));
         EXPECT_TRUE (pixelIs (image, 153, top + 10, juce::Colours::black));
         EXPECT_TRUE (pixelIs (image, 154, top + 34, juce::Colours::black));
         EXPECT_TRUE (pixelIs (image, 30, top + 33, juce::Colours::black));
@@ -197,32 +214,76 @@
         EXPECT_TRUE (pixelIs (image, 15, top + 34, background));
 
         // The text is drawn in the text area (26, top + 5, 120, 23), in its colour.
-        EXPECT_EQ (brightestIn (image, { 26, top + 5, 120, 23 }), c.text);
-        EXPECT_GT (countPixelsNotOf (image, { 26, top + 5, 120, 23 }, c.face, 8), 50);
-    }
+        EXPECT_EQ (brightestIn (image, { 26, top + 5, 120, 23 }), text);
+        EXPECT_GT (countPixelsNotOf (image, { 26, top + 5, 120, 23 }, face, 8), 50);
+    }
+}
+} // namespace
+
+TEST (EditorPainting, ButtonFacesFollowTheSwitches)
+{
+    EditorFixture f;
+    auto& switches = f.processor.buttonParams;
+
+    // "Half Speed" is switched on; the other three keep their defaults, which are off.
+    int lit = 1;
+    f.processor.halfSpeedParam->setValueNotifyingHost (1.0f);
+    expectReleasedButtons (f, lit);
+
+    // Each of the others takes over in turn from the one before it.
+    for (const int next : { 2, 3, 0 })
+    {
+        SCOPED_TRACE ("switched on: button " + juce::String (next));
+        switches[(size_t) lit]->setValueNotifyingHost (0.0f);
+        switches[(size_t) next]->setValueNotifyingHost (1.0f);
+        expectReleasedButtons (f, next);
+        lit = next;
+    }
+
+    // With the last one off again, no button is lit.
+    switches[(size_t) lit]->setValueNotifyingHost (0.0f);
+    expectReleasedButtons (f, noButton);
 }
 
 TEST (EditorPainting, PressedButtonMovesRightAndDown)
 {
     EditorFixture f;
     auto& e = *f.editor;
-    e.noiseButton.setState (juce::Button::buttonDown);
-    const auto image = snapshotOf (e);
-
-    // Face (16, 71, 138, 33); the top row and left column of the button show the background.
-    EXPECT_TRUE (pixelIs (image, 15, 80, background));
-    EXPECT_TRUE (pixelIs (image, 80, 70, background));
-    EXPECT_TRUE (pixelIs (image, 16, 71, juce::Colour (0xff484848)));
-    EXPECT_TRUE (pixelIs (image, 153, 103, juce::Colour (0xff484848)));
-    EXPECT_TRUE (pixelIs (image, 154, 80, juce::Colours::black));
-    EXPECT_TRUE (pixelIs (image, 80, 104, juce::Colours::black));
-    EXPECT_TRUE (pixelIs (image, 154, 71, background));
-
-    e.noiseButton.setState (juce::Button::buttonNormal);
+
+    for (auto* parameter : f.processor.buttonParams)
+        parameter->setValueNotifyingHost (0.0f);
+
+    e.timerCallback();
     const auto upImage = snapshotOf (e);
-    const auto upInk = boundsOfPixelsNotOf (upImage, { 26, 75, 120, 23 }, juce::Colour (0xff484848));
-    const auto downInk = boundsOfPixelsNotOf (image, { 26, 75, 122, 25 }, juce::Colour (0xff484848));
-    EXPECT_TRUE (sameRectangle (downInk, upInk.translated (2, 2))) << "the text moves 2 pixels";
+
+    for (int button = 0; button < 4; ++button)
+    {
+        auto& pressed = *e.buttons[(size_t) button];
+        SCOPED_TRACE (pressed.getButtonText());
+        const auto top = 70 + 50 * button;
+
+        pressed.setState (juce::Button::buttonDown);
+        const auto image = snapshotOf (e);
+        pressed.setState (juce::Button::buttonNormal);
+
+        // Face (16, top + 1, 138, 33); the button's top row and left column show the background.
+        EXPECT_TRUE (pixelIs (image, 15, top + 10, background));
+        EXPECT_TRUE (pixelIs (image, 80, top, background));
+        EXPECT_TRUE (pixelIs (image, 16, top + 1, offFace));
+        EXPECT_TRUE (pixelIs (image, 153, top + 33, offFace));
+        EXPECT_TRUE (pixelIs (image, 154, top + 10, juce::Colours::black));
+        EXPECT_TRUE (pixelIs (image, 80, top + 34, juce::Colours::black));
+        EXPECT_TRUE (pixelIs (image, 154, top + 1, background));
+
+        const auto upInk = boundsOfPixelsNotOf (upImage, { 26, top + 5, 120, 23 }, offFace);
+        const auto downInk = boundsOfPixelsNotOf (image, { 26, top + 5, 122, 25 }, offFace);
+        EXPECT_TRUE (sameRectangle (downInk, upInk.translated (2, 2))) << "the text moves 2 pixels";
+
+        const auto changed = boundsOfDifference (upImage, image, image.getBounds());
+        EXPECT_TRUE (pressed.getBounds().contains (changed)) << "only the pressed button moves, changed: " << changed.toString();
+    }
+
+    EXPECT_TRUE (boundsOfDifference (upImage, snapshotOf (e), upImage.getBounds()).isEmpty()) << "released buttons move back";
 }
 
 TEST (EditorPainting, KnobsAndValueBoxes)
@@ -246,7 +307,7 @@
     EXPECT_EQ (valueBoxText (e.blockSizeKnob), juce::String ("8th"));
     EXPECT_EQ (valueBoxText (e.fadeOffsetKnob), juce::String (f.processor.fadeOffsetParam->valueToText (0.31f)));
 
-    for (const auto box : { juce::Rectangle<int> (165, 160, 100, 20), juce::Rectangle<int> (250, 160, 100, 20) })
+    for (const auto box : { blockSizeValueBox, fadeOffsetValueBox })
     {
         EXPECT_GT (countPixelsNotOf (image, box, background, 8), 20) << box.toString();
         const auto ink = brightestIn (image, box);
@@ -256,3 +317,44 @@
         EXPECT_GE (ink.getRed(), 0x80) << box.toString();
     }
 }
+
+TEST (EditorPainting, TurnedKnobChangesItsDialAndValueBoxAlone)
+{
+    EditorFixture f;
+    auto& e = *f.editor;
+
+    struct Case
+    {
+        ParameterSlider* knob;
+        juce::AudioProcessorParameter* parameter;
+        juce::Rectangle<int> valueBox;
+        const char* label;
+    };
+
+    for (const auto& c : { Case { &e.blockSizeKnob, f.processor.blockSizeParam, blockSizeValueBox, "Block Size" },
+                           Case { &e.fadeOffsetKnob, f.processor.fadeOffsetParam, fadeOffsetValueBox, "Fade Offset" } })
+    {
+        SCOPED_TRACE (c.label);
+
+        const auto paintedAt = [&] (float value)
+        {
+            EditorFixture::setFromHost (c.parameter, value);
+            e.timerCallback();
+            return snapshotOf (e);
+        };
+
+        const auto atStart = paintedAt (0.0f);
+        const auto atEnd = paintedAt (1.0f);
+        const auto knobBounds = c.knob->getBounds();
+
+        const auto changed = boundsOfDifference (atStart, atEnd, atStart.getBounds());
+        EXPECT_TRUE (knobBounds.contains (changed)) << changed.toString() << " within " << knobBounds.toString();
+
+        // The dial lies above the value box; each of the two must follow the parameter.
+        const auto dial = knobBounds.withTrimmedBottom (c.valueBox.getHeight());
+        EXPECT_FALSE (boundsOfDifference (atStart, atEnd, dial).isEmpty()) << "the pointer turns";
+        EXPECT_FALSE (boundsOfDifference (atStart, atEnd, c.valueBox).isEmpty()) << "the value text changes";
+
+        EXPECT_TRUE (boundsOfDifference (atStart, paintedAt (0.0f), atStart.getBounds()).isEmpty()) << "the knob turns back";
+    }
+}
